The read-ahead in the hash window exists for speed, yet most of the tests that run it would not notice if that speed were lost. The test comparing runs with and without workers checks results only, so it still passes if workers leave regular files to their turn or if the window holds one entry at a time. It also uses small files. We want these tests to fail when files stop being read ahead or the window stops filling, including for files around and beyond one read buffer. Digests must still be checked, and no test should depend on timing.

The point of the window is that workers hash files before the printing thread needs them. The test that runs the same list with and without workers compares only `results` with `expected`. Those strings are designed to be identical whether a file was hashed early or at its turn, so the comparison proves correctness and says nothing about whether the fast path was taken.

Two regressions could therefore slip through that test. In the first, workers set `left` for ordinary files and the printing thread does all the hashing. In the second, the window counts itself full after one entry, so `run_window` finishes each file before adding the next and the workers never get anything to overlap. Both keep the order and the digests intact, and both turn a run with workers into a serial one.

`window_run` already carries `left`, so the first regression needs only an assertion. For the second I add `deepest`, the largest value of `hash_window_pending` seen right after an entry is added. That is the moment when the count peaks, because the loop finishes an entry only before adding. I prefer this to measuring elapsed time: a timing check depends on the machine and its load, whereas a count of entries is deterministic. It also needs no access to the fields of `hash_window`.

The mixed list shows the difference well. It has six entries, one of them without a file. If a worker wrongly left `f129` alone, the present lines would still see `vector_digest(64, 129)` in first place and pass. Under the new lines `ahead.left` would begin with true instead of the expected false, and the test would fail. The expected list is false, true, false, false, false: the missing file is the one true, since it cannot be opened ahead, and the entry without a file adds no element. The run without workers must have a `deepest` of 1, which matches the documented behaviour of one entry at a time.

Size matters as well, because files are read in pieces of `hash_read_buffer_bytes`, which is 32768, and the names and digests in this test point to inputs of at most 129 bytes. Such a file fits in one short piece, so probably nothing here makes a worker go round its read loop twice. I add a case with files of 32767, 32768, 32769 and 98305 bytes. The first ends inside the buffer and the second fills it exactly, so the end of the file must still be noticed afterwards. The third leaves a single byte for a second piece, and the last takes three full pieces and one byte more.

The shipped vectors probably do not reach those lengths, so I compute the expected digest with `hash_oneshot` over the same message in memory. This reference takes the whole message in one call and never touches the window or the file reading, which makes a lost or repeated piece visible. For the 32769-byte file, a reader that stopped after the first full buffer would yield the digest of 32768 bytes, and the comparison would fail.

Each file is added at digest lengths of 64, 32 and 1, which gives twelve entries. That is more than the 4 which the test asks for when it starts the queue, so the window has to fill and its slots have to be used again while neighbouring entries have different digest lengths. I compare `deepest` with `job_queue_capacity` rather than with a literal, because the window is documented to hold as many entries as the queue. The comparison has to come before `job_queue_stop`, which frees the queue.

The same twelve entries also run without workers against the same digests, so a failure in only one of the two runs tells me which path broke. With workers, every element of `left` must be false, since these are all plain regular files and the list of own files is empty. None of this makes hashing faster; it pins the behaviour that the speed rests on. The cost is a few files of at most about 96 KiB, which is small for a unit test.

@@ -52,6 +52,7 @@
 struct window_run {
     std::vector<std::string> results;
     std::vector<bool> left;  // with workers: the worker left the file to its turn
+    size_t deepest = 0;      // the most entries the window held at once
 };
 
 // Adds every name (empty: no file) at its digest length, finishing the
@@ -71,6 +72,8 @@
         if (hash_window_full(window))
             finish();
         hash_window_add(&window, name.empty() ? nullptr : name.c_str(), digest_len);
+        if (hash_window_pending(window) > run.deepest)
+            run.deepest = hash_window_pending(window);
     }
     while (hash_window_pending(window) > 0)
         finish();
@@ -87,10 +90,15 @@
     const std::vector<std::string> expected = {vector_digest(64, 129), "missing",
                                                vector_digest(64, 0),   "no file",
                                                vector_digest(32, 64),  vector_digest(64, 3)};
-    EXPECT_EQ(run_window({}, files).results, expected);
+    window_run alone = run_window({}, files);
+    EXPECT_EQ(alone.results, expected);
+    EXPECT_EQ(alone.deepest, 1u);
     job_queue *workers = job_queue_start(3, 4, run_file_job, file_job_scratch_bytes);
     ASSERT_NE(workers, nullptr);
-    EXPECT_EQ(run_window({workers, {}}, files).results, expected);
+    window_run ahead = run_window({workers, {}}, files);
+    EXPECT_EQ(ahead.results, expected);
+    // Only the missing file waits for its turn; the entry without a file is not listed.
+    EXPECT_EQ(ahead.left, (std::vector<bool>{false, true, false, false, false}));
     job_queue_stop(workers);
 }
 
@@ -157,6 +165,39 @@
     EXPECT_EQ(run.left, (std::vector<bool>{true, true, true}));
 }
 
+// The digest of a message in memory, for lengths the vectors do not have.
+std::string oneshot_digest(size_t digest_len, const std::string &message)
+{
+    unsigned char digest[hash_max_digest_bytes] = {};
+    EXPECT_EQ(hash_oneshot(digest, digest_len, message.data(), message.size(), nullptr, 0), 0);
+    return to_hex(digest, digest_len);
+}
+
+// Files around and beyond one read buffer are read ahead to their end, and
+// the window holds as many entries as the queue does, using its slots again.
+TEST_F(hash_ahead_test, workers_read_long_files_ahead_with_a_full_window)
+{
+    std::vector<std::pair<std::string, size_t>> files;
+    std::vector<std::string> expected;
+    for (size_t size : {hash_read_buffer_bytes - 1, hash_read_buffer_bytes,
+                        hash_read_buffer_bytes + 1, 3 * hash_read_buffer_bytes + 1}) {
+        const std::string message = vector_message(size);
+        const std::string name = write_file(std::string("f").append(std::to_string(size)), message);
+        for (size_t digest_len : {64, 32, 1}) {
+            files.push_back({name, digest_len});
+            expected.push_back(oneshot_digest(digest_len, message));
+        }
+    }
+    EXPECT_EQ(run_window({}, files).results, expected);
+    job_queue *workers = job_queue_start(2, 4, run_file_job, file_job_scratch_bytes);
+    ASSERT_NE(workers, nullptr);
+    window_run run = run_window({workers, {}}, files);
+    EXPECT_EQ(run.deepest, job_queue_capacity(workers));
+    job_queue_stop(workers);
+    EXPECT_EQ(run.results, expected);
+    EXPECT_EQ(run.left, std::vector<bool>(files.size(), false));
+}
+
 // A worker whose every read fails.
 void fail_reading(void *job, void *)
 {
